bench_journal times report_html2, save_pdf and the bare QTextDocument baseline once each per journal size, in whole milliseconds. One run is easily disturbed. Moreover, save_pdf goes first, so at 1,000 measurements it can pay for one-time set-up that the baseline then gets for free. The comparison should be trustworthy: repeat each step after an uncounted first run, and print its median and lowest time with a decimal, plus the ratio of save_pdf to the baseline. The number of counted runs should be an optional command-line argument, 5 by default, and bad arguments should be refused with a usage line.

The benchmark exists to set save_pdf beside a bare QTextDocument that prints the same HTML, so what matters is the relation between two numbers. At present each of those numbers comes from a single call of timed, which starts a QElapsedTimer, calls f once and returns t.elapsed(). Whatever else the machine does during that one call goes straight into the printed figure, and the output gives no hint of how much it might vary.

There is also a bias in the order of the steps. save_pdf is timed before the baseline, and both end up laying out HTML and writing a PDF. Work that Qt does only once per process, such as loading fonts, therefore probably falls into the save_pdf figure at the first size, while the baseline finds it done. The reader would take that difference for overhead of save_pdf, which is the very thing the benchmark is meant to show.

The third weakness is resolution. t.elapsed() counts whole milliseconds and drops the rest, so a report_html2 call of 3.9 ms is printed as 3 ms. For the long PDF steps that is harmless, but for a short step at 1,000 measurements it can be a large share of the value. nsecsElapsed() on the same timer removes the problem, and dividing by 1e6 keeps the unit that the output already uses.

I put the repetition into timed itself. It calls f once without the clock, then calls it runs times with a fresh timer each, and returns the sorted times in a small samples struct. Every step thereby gets its own uncounted first run, so neither save_pdf nor the baseline is charged for being first. The body of the baseline lambda can stay exactly as it is, because only the way it is called differs.

An alternative is to loop over rounds in main and run the three steps in turn within each round. That would spread a slow drift of the machine more evenly over the steps, but it needs bookkeeping for three sets of times and pushes the whole block one level deeper. I prefer the simpler form, since the uncounted run deals with the systematic bias and the median deals with single outliers. QBENCHMARK from QTest is no good fit either, because it works inside a test function run by QTest, whereas this program has its own main and its own output.

For the summary I choose the median and the lowest time. A mean would let one disturbed run pull the result up, which is the fault I want to get rid of. The lowest time shows what the step costs when little interferes, and its distance from the median tells the reader how quiet the machine was. The ratio uses the two medians and is printed with two decimals, so nobody has to divide by hand.

Suppose save_pdf takes 120, 80, 82, 81, 79 and 90 ms in six successive calls. The present code makes only the first call and prints 120 ms. With the default of 5, the 120 is not counted, the sorted times are 79, 80, 81, 82 and 90, and the line reads median 81.0 ms, lowest 79.0 ms. With an argument of 4 the last call does not happen, the sorted times are 79, 80, 81 and 82, and the median is the mean of the two middle ones, 80.5 ms.

The count comes from the first argument, because the run at 10,000 measurements may be slow and someone who wants a quick look should be able to pass 1. Today arguments are silently ignored. With the new check, 0, a negative number, a word or a second argument prints a usage line and returns 1. The check also guards samples, since median and ms.first() need at least one time. It stands before the fixtures are constructed, so a typing error does not start any database first. app.arguments() no longer contains the options that QApplication handles itself, so those do not get in the way.

Repeating the steps is safe for the data they share. Each report_html2 run assigns html again, and the PDF steps start only after the last of those runs, so both still receive the same text. save_pdf writes beside its target and renames the result over it, so from its second run on it replaces j.pdf, and the QPdfWriter likewise writes raw.pdf again. A repeated assignment also releases the previous html inside the timed span, but that is one buffer and does not matter beside building the report.

One shift in meaning deserves attention. q_account keeps its fullname_key once it is built, so if report_html2 sorts by that key, the counted runs probably find it ready while a first call does not. I accept this, because the figures are now meant to describe the warmed-up state for every step. The other cost is duration: by default each step runs six times per size instead of once, so the program takes roughly six times as long in this part.

The printed form changes from one line per size to a short block, which anyone who reads the output with a script would have to follow. The opening comment has to describe the uncounted run, the default and the argument. A benchmark has no fixed times to assert, so I would check by hand that no argument reports 5 counted runs, that 1 gives equal median and lowest values, that an even count averages the middle pair, and that 0 and abc end with the usage line and exit code 1.

@@ -1,7 +1,8 @@
 // The measurement journal of 1,000 and 10,000 measurements over 100 accounts:
 // report_html2 and save_pdf, beside a bare QTextDocument printing the same
-// HTML onto a QPdfWriter in the same run.
-// Run by hand: QT_QPA_PLATFORM=offscreen bench_journal
+// HTML onto a QPdfWriter in the same process. Each step runs once uncounted and
+// then `runs` times (5 unless given); its median and lowest time are printed.
+// Run by hand: QT_QPA_PLATFORM=offscreen bench_journal [runs]
 #include "chemdb/ccontroller.h"
 #include "chemdb/cdbproxy.h"
 #include "reports/exports.h"
@@ -17,16 +18,45 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
-// Runs f once and returns the wall time in whole milliseconds.
-qint64 timed(const std::function<void()>& f)
+// The wall times of one step's counted runs in milliseconds, lowest first;
+// holds at least one.
+struct samples
 {
-    QElapsedTimer t;
-    t.start();
+    QVector<double> ms;
+
+    // the middle time, or the mean of the two middle ones of an even count
+    double median() const
+    {
+        const int mid = ms.size() / 2;
+        return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    }
+    QString text() const
+    {
+        return QStringLiteral("median %1 ms, lowest %2 ms").arg(median(), 0, 'f', 1).arg(ms.first(), 0, 'f', 1);
+    }
+};
+
+// Runs f once uncounted, so that one-time set-up (fonts, caches) is charged to
+// no step, then `runs` times (1 or more) with the clock on.
+samples timed(int runs, const std::function<void()>& f)
+{
+    samples s;
     f();
-    return t.elapsed();
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        f();
+        s.ms << t.nsecsElapsed() / 1e6;
+    }
+    std::sort(s.ms.begin(), s.ms.end());
+    return s;
 }
 
 } // namespace
@@ -35,6 +65,14 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // The only argument is the number of counted runs of each step.
+    const QStringList args = app.arguments();
+    bool ok = true;
+    const int runs = args.size() > 1 ? args.at(1).toInt(&ok) : 5;
+    if (!ok || runs < 1 || args.size() > 2) {
+        out << "usage: bench_journal [runs], runs being 1 or more\n";
+        return 1;
+    }
     cdbfixture cdb;
     udbworkerfixture udb;
     ccontroller::initialize();
@@ -77,11 +115,11 @@
             measurements << m;
         }
         QString html;
-        // html is captured by reference, so the same generated HTML feeds both save_pdf and the
-        // baseline.
-        const qint64 t_html = timed([&] { html = exports::report_html2(accounts, measurements); });
-        const qint64 t_pdf = timed([&] { exports::save_pdf(html, dir.filePath(QStringLiteral("j.pdf"))); });
-        const qint64 t_raw = timed([&] {
+        // html is captured by reference, so the HTML of the last report_html2 run feeds every run
+        // of both save_pdf and the baseline.
+        const samples t_html = timed(runs, [&] { html = exports::report_html2(accounts, measurements); });
+        const samples t_pdf = timed(runs, [&] { exports::save_pdf(html, dir.filePath(QStringLiteral("j.pdf"))); });
+        const samples t_raw = timed(runs, [&] {
             QPdfWriter writer(dir.filePath(QStringLiteral("raw.pdf")));
             writer.setResolution(96);
             QTextDocument doc;
@@ -91,8 +129,12 @@
             doc.setPageSize(QSizeF(writer.width(), writer.height()));
             doc.print(&writer);
         });
-        out << n << " measurements: report_html2 " << t_html << " ms, save_pdf " << t_pdf
-            << " ms; baseline QTextDocument::print " << t_raw << " ms\n";
+        out << n << " measurements, counted runs: " << runs << "\n"
+            << "  report_html2: " << t_html.text() << "\n"
+            << "  save_pdf: " << t_pdf.text() << "\n"
+            << "  baseline QTextDocument::print: " << t_raw.text() << "\n"
+            << "  save_pdf / baseline (medians): "
+            << QString::number(t_pdf.median() / t_raw.median(), 'f', 2) << "\n";
         out.flush();
         // Every object was created with new in this pass, and the lists are not used afterwards.
         qDeleteAll(accounts);
